When saving a program breaks off while its temporary file is being created, filled or moved into place, the caller learns only that the file could not be opened or written. Which step failed and what the system gave as the cause are lost. Record both in the log, together with the path of the file concerned, so that a failed save can be diagnosed. The results that callers receive should stay the same.

When a failed system call ends a save, the system has already supplied the cause and the code drops it. If `::open` cannot create the temporary file, the function returns `ProgramFileWrite::cannotOpen` and never looks at `errno`. After that, six conditions are joined with `&&` into the single `complete` flag, and a failed `::rename` ends in the same `cannotWrite`. A full disk, a refused `fchmod` and a size mismatch therefore look identical to the caller, which only switches on the returned value.

I want one log message per failed save that carries the target path, the failing step and the system error. Extending `ProgramFileWrite` would affect the code that switches on it, so the enum stays as it is and the detail goes to `juce::Logger::writeToLog`, from a JUCE module this code already uses. Logging here is acceptable because this path already blocks on `fsync`. Adding only an `errno` message after the existing `&&` chain would be shorter, but an I/O error can come from `write`, `fsync` or `close`, so the step has to be named too. An `if`/`else if` sequence keeps the same order and still stops at the first failure, while recording which step it was.

The delicate part is `errno`, which is meaningful only directly after a call that failed. The message is therefore written before `::unlink`, which could overwrite the value. Two failures have no system error of their own. One is a size that differs from `compressed.getSize()` although `fstat` succeeded, so that branch sets `errno` to 0. The other is `::write` returning 0, which `writeAll` treats as failure; clearing `errno` before each `::write` prevents a leftover `EINTR` from an interrupted attempt from being reported. The `EINTR` retry itself is unaffected, because a negative result sets `errno` again. For an error of 0 the message names only the step, since the system text for 0 would read like a success.

Take a target `/programs/Bass.kpf` on a disk that fills up during the write. At present `writeAll` returns false, `complete` is false, the temporary file is removed and the caller gets `cannotWrite`, with no trace of the reason. With the change the result and the cleanup are the same, but on Linux the log also says that saving `/programs/Bass.kpf` failed while writing the data, followed by the text for `ENOSPC` and errno 28. If the folder refuses the new file with `EACCES`, the caller still gets `cannotOpen`, and the log names the creation of the temporary file together with errno 13.

A test can install a `juce::Logger` that collects messages and save into a folder without write permission, as a user who is bound by that permission. It should expect `cannotOpen` and exactly one message containing the target path and the step. A successful save should return `written` and add no message. The wording of the system error varies by platform and locale, so a test should not pin it down.

@@ -424,6 +424,18 @@
         return target.getLinkedTarget();
     }
 
+    // Names the step that ended a save and the system's reason for it. An `error` of 0 means that
+    // the step failed without one.
+    void logSaveFailure (const juce::File& target, const char* step, int error)
+    {
+        juce::String message ("Saving " + target.getFullPathName() + " failed while " + step);
+
+        if (error != 0)
+            message << ": " << juce::String::fromUTF8 (std::strerror (error)) << " (errno " << error << ")";
+
+        juce::Logger::writeToLog (message);
+    }
+
     // write may take only part of the data: if 4096 of 5000 bytes go out, the next round sends
     // 904. A result of 0 counts as failure, so the loop cannot spin.
     bool writeAll (int fd, const void* data, size_t size)
@@ -432,6 +444,7 @@
 
         while (size > 0)
         {
+            errno = 0;   // a result of 0 sets none, and an old one must not pass for the cause
             const auto written = ::write (fd, bytes, size);
 
             if (written < 0 && errno == EINTR)
@@ -490,31 +503,48 @@
     Descriptor out { ::open (temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) };
 
     if (out.fd < 0)
+    {
+        logSaveFailure (target, "creating the temporary file", errno);
         return ProgramFileWrite::cannotOpen;
+    }
 
     struct stat old;
     const bool replacing = ::stat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode);
     struct stat written;
+    const char* failedStep = nullptr;
 
     // Every write checked, the data on the disk before the rename, and the
     // size on the disk what was meant: a full disk or a file-size limit
     // shows up here and the old file stays.
-    const bool complete = (! replacing || ::fchmod (out.fd, old.st_mode & 07777) == 0)
-                       && writeAll (out.fd, compressed.getData(), compressed.getSize())
-                       && ::fsync (out.fd) == 0
-                       && ::fstat (out.fd, &written) == 0
-                       && (std::uint64_t) written.st_size == compressed.getSize()
-                       && ::close (out.release()) == 0;
+    if (replacing && ::fchmod (out.fd, old.st_mode & 07777) != 0)
+        failedStep = "copying the permission bits";
+    else if (! writeAll (out.fd, compressed.getData(), compressed.getSize()))
+        failedStep = "writing the data";
+    else if (::fsync (out.fd) != 0)
+        failedStep = "flushing the data to the disk";
+    else if (::fstat (out.fd, &written) != 0)
+        failedStep = "reading the size of the temporary file";
+    else if ((std::uint64_t) written.st_size != compressed.getSize())
+    {
+        failedStep = "comparing the size of the temporary file";
+        errno = 0;
+    }
+    else if (::close (out.release()) != 0)
+        failedStep = "closing the temporary file";
+    else if (::rename (temporaryPath, target.getFullPathName().toRawUTF8()) != 0)
+        failedStep = "moving the temporary file into place";
 
     // The chain above stops at its first failed step, and Descriptor then closes the file if close
     // was not reached. rename swaps the file in one step, so a reader opening the path finds
     // either the old program or the new one.
-    if (complete && ::rename (temporaryPath, target.getFullPathName().toRawUTF8()) == 0)
+    if (failedStep == nullptr)
     {
         syncFolder (target.getParentDirectory());
         return ProgramFileWrite::written;
     }
 
+    // Before unlink, which may change errno.
+    logSaveFailure (target, failedStep, errno);
     ::unlink (temporaryPath);
     return ProgramFileWrite::cannotWrite;
 }
